The opener tests never ask `UrlOpener::desktopAddress()` anything, although it is public and promises to name the address the desktop's browser would get. If it drifted from what `openURL` hands on, or opened something by being asked, no check would say so directly. Please have the tests pin its answer for web links, store links with and without a store app, a store address with no host, app schemes and unusable text, and confirm that asking hands on and records nothing. The handoff settings should also be restored by the fixture after each test.

The handoff test feeds store, web and app addresses to `openURL` and compares what the desktop handler receives with the expected `c.desktop`. That covers the act of opening. The header also declares `desktopAddress()`, which returns the address the browser gets, or an empty one when an installed app takes the link or nothing does. None of the checks around the loop ask for that answer, so that half of the contract rests on the header comment alone.

`openURL` probably relies on `desktopAddress()` internally, in which case a wrong answer would often show up in the handler check as well. That is an inference about the implementation, and a test should not depend on it. If the two ever worked out the address separately, a caller asking in advance could be told one thing while the browser received another. Comparing both with the same expected value closes that gap whatever the internals look like.

The loop is the natural place to start, because its table already holds the answer. For the `itms-apps://` form of the review link, the present lines only check that `openURL` returns true and that the handler gets the `https://` form. With the new lines, `desktopAddress()` must return that same `https://` address before the link is opened. For `weixin://app/x` the expected string is empty, so the answer must equal an empty `QUrl`, which matches the handler receiving nothing.

Two store cases sit after the loop and need their own checks. `itms-apps:no-host` is refused by `openURL` today, and nothing is said about the address. Since a refused link goes nowhere, `desktopAddress()` must be empty for it, not a bare `https:` remnant. Once `itms-apps` is installed, the review link goes to the app and `handed` stays empty, so the answer for that same link must change from its `https://` form to empty. This pins the dependence on the installed schemes, which a fixed table cannot show.

The remaining property is that asking has no side effects. I can't show that well inside the existing loop, because it opens each address as it goes and so fills both `handed` and the record. A separate test that never calls `openURL` makes the point plainly: after a run of questions, `handed` and `openedUrls()` must both still be empty. `SetUp` clears the record first, so an empty list at the end really means that asking added nothing.

That test turns the handoff on and installs a working handler on purpose. With the handoff off, an empty `handed` would prove little, because `openURL` itself only records and logs in that mode. With it on, a stray hand-off would land in the list. It also means the expectations don't depend on how `desktopAddress()` answers while the handoff is off, which the header does not spell out.

For inputs I want the plain web forms, a store link in capitals, an installed scheme, one that isn't installed, and text that is no address. `ITMS-APPS://example.org/` must give `https://example.org/`, since schemes compare without regard to case and `QUrl` lowercases them when parsing. `installedapp://example.org/` and `otherapp://example.org/` both give an empty answer, but for different reasons: the first goes to its app and the second goes nowhere. The test sets its own installed scheme so that this difference can be read in one place.

A second test that installs a handler makes the cleanup matter more. Today the handoff test resets the handler and the flag by hand at its end, and its comment says `TearDown` leaves them alone. I could copy those two calls, but then each later handoff test would have to remember them too. Moving them into `TearDown` gives a single place, and it makes the opening comment's statement that the fixture resets these settings around each test fully true.

The lifetime of the captures needs a look, because the handlers capture test locals by reference. Those locals are gone once the test body returns, a moment before `TearDown` replaces the handler. Nothing opens an address in between, and `TearDown` drops the handler before its other work, so the dangling references are never used. Passing an empty function restores the default handler, as the header says, and the handoff flag goes back to false just as it does now.

Two comments have to follow. The one in `SetUp` says the handoff test turns the setting on and off itself, which stops being true for the second half, and the opening summary should mention the question as well as the opening. The existing expectations stay as strict as they are. The new ones follow from the header's description of `desktopAddress()` and from results the present tests already require of `openURL`, so they should hold with the opener as it stands.

@@ -2,7 +2,8 @@
  * Checks which addresses UrlOpener accepts. http and https open, and any other scheme opens only
  * when Environment lists it as installed, compared without regard to case. Each accepted address
  * is recorded in call order for openedUrls(). With desktop handoff on, web and store links are
- * also passed to a replaceable desktop handler, with store schemes rewritten to https. A run with
+ * also passed to a replaceable desktop handler, with store schemes rewritten to https, and
+ * desktopAddress() names the address the handler gets without opening anything. A run with
  * no browser writes the address to the log. The fixture resets these process-wide settings around
  * each test.
  */
@@ -18,8 +19,8 @@
 protected:
     void SetUp() override
     {
-        // With handoff off, openURL only records and logs addresses; the handoff test turns it on
-        // and off itself.
+        // With handoff off, openURL only records and logs addresses; a test that needs handoff
+        // turns it on, and TearDown turns it off again.
         UrlOpener::setDesktopHandoffEnabled(false);
         UrlOpener::clearOpenedUrls();
         // Only these two schemes count as installed, so every other app scheme in the cases is
@@ -28,6 +29,10 @@
     }
     void TearDown() override
     {
+        // A test's handler captures its locals by reference, so it is dropped before anything
+        // else can open an address.
+        UrlOpener::setDesktopHandler({});
+        UrlOpener::setDesktopHandoffEnabled(false);
         Environment::instance().setInstalledSchemes({});
         UrlOpener::clearOpenedUrls();
     }
@@ -124,6 +129,8 @@
     };
     for (const auto &c : cases) {
         handed.clear();
+        // Asked beforehand, desktopAddress() names what the handler is about to receive.
+        EXPECT_EQ(UrlOpener::desktopAddress(QUrl(c.address)), QUrl(c.desktop)) << c.address.toStdString();
         EXPECT_TRUE(UrlOpener::openURL(QUrl(c.address))) << c.address.toStdString();
         // Store links reach the handler rewritten to https, web links reach it unchanged, and an
         // installed app scheme does not reach it.
@@ -134,16 +141,45 @@
     EXPECT_TRUE(UrlOpener::openURL(QUrl(QStringLiteral("itms-apps://") + review)));
     // A store address with no host has nothing to rewrite to https, so it is refused.
     EXPECT_FALSE(UrlOpener::openURL(QUrl(QStringLiteral("itms-apps:no-host"))));
+    EXPECT_TRUE(UrlOpener::desktopAddress(QUrl(QStringLiteral("itms-apps:no-host"))).isEmpty());
     handed.clear();
     Environment::instance().setInstalledSchemes({QStringLiteral("itms-apps")});
     // Once the store scheme is installed, the app takes the link and the desktop handler is
     // skipped.
     EXPECT_TRUE(UrlOpener::openURL(QUrl(QStringLiteral("itms-apps://") + review)));
     EXPECT_TRUE(handed.isEmpty());
+    // The same link had an https address above; now no browser is meant to get it.
+    EXPECT_TRUE(UrlOpener::desktopAddress(QUrl(QStringLiteral("itms-apps://") + review)).isEmpty());
+}
 
-    // Reset by hand because TearDown leaves the handler and the handoff flag as they are.
-    UrlOpener::setDesktopHandler({});
-    UrlOpener::setDesktopHandoffEnabled(false);
+TEST_F(UrlOpenerTest, AskingForTheDesktopAddressOpensNothing)
+{
+    Environment::instance().setInstalledSchemes({QStringLiteral("installedapp")});
+    QList<QUrl> handed;
+    // Handoff is on with a working handler, so an address handed on by mistake would show up.
+    UrlOpener::setDesktopHandoffEnabled(true);
+    UrlOpener::setDesktopHandler([&](const QUrl &url) {
+        handed.append(url);
+        return true;
+    });
+    const struct
+    {
+        QString address;
+        QString desktop; // what the browser would get; empty: nothing
+    } cases[] = {
+        {QStringLiteral("http://example.org/a?b=1"), QStringLiteral("http://example.org/a?b=1")},
+        {QStringLiteral("https://example.org/"), QStringLiteral("https://example.org/")},
+        {QStringLiteral("ITMS-APPS://example.org/"), QStringLiteral("https://example.org/")},
+        {QStringLiteral("installedapp://example.org/"), QString()}, // goes to its app
+        {QStringLiteral("otherapp://example.org/"), QString()},     // goes nowhere
+        {QStringLiteral("not an address"), QString()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(UrlOpener::desktopAddress(QUrl(c.address)), QUrl(c.desktop)) << c.address.toStdString();
+    }
+    // Only openURL hands an address on and records it.
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_TRUE(UrlOpener::openedUrls().isEmpty());
 }
 
 } // namespace
